`KexMethod::create()` knows one finite-field Diffie-Hellman method, `diffie-hellman-group14-sha256`, and answers `diffie-hellman-group16-sha512` with an unsupported key exchange error. It should also accept `diffie-hellman-group16-sha512`, the 4096-bit MODP group with SHA-512, and give a working method for it. Some servers restrict finite-field exchanges to the larger group, and this method is needed to talk to them. Group 14 must behave as before.

`create()` maps each name to a class, and a name it does not know falls through to the final `Error::make`. For `diffie-hellman-group16-sha512` that gives `ssh: unsupported key exchange "diffie-hellman-group16-sha512"`. The DH class cannot serve a second group as it stands, because its parameters are literals: `modp_2048` appears both in key generation and in the parameters of the server's key, the size limit in `sharedSecret()` is 256, and `hash()` always returns `EVP_sha256()`.

The message flow and the arithmetic are the same for both groups, so I want one class that takes the group name, the size of the prime in bytes and the digest. `Ecdh` already gets its group and digest through its constructor in this way. A separate class for group 16 would repeat the conversion of our public value and the building of the peer key, with only three values changed. I could ask OpenSSL for the size of the generated key instead of passing it, but an explicit 256 or 512 next to the group name is easier to check, and it needs no further call that can fail.

The size limit is the part that is easy to miss. A group 16 public value normally has 512 bytes, and the present test `server.size() > 256` would refuse it even if the group name were right. With `size_` in that test, a 512-byte value passes on to the public key check for group 16, while a 513-byte value is refused at once. For group 14 the limit stays 256, so a 257-byte value still gives `ssh: bad DH public value from the server`. The limit still protects the cast to `int`, since both sizes are small. The comments that speak of 256 bytes and 2048 bits have to become general, because they would be false for the larger group.

The values remain mpints, because the constructor still passes `true` to `KeyPairKex`. The public value may still be shorter than the prime when its leading bytes are zero, and that is harmless for an mpint. Callers take the digest from the method's `hash()` when they derive keys, so SHA-512 reaches the key derivation without a change there. The group name is kept as a pointer, which is safe because `create()` passes string literals.

A test should create the new method twice, feed each side the other's public value and expect equal secrets, and it should check that `hash()` is SHA-512. It should also pin the limits: 513 bytes are refused for group 16, and 257 bytes are still refused for group 14. What we offer to a server comes from the algorithm lists given to `clientKexInit()`, not from `create()`. Those lists may name only implemented algorithms, so the set of accepted names there probably has to learn this one separately, and that still has to be checked. The default offer does not change here.

@@ -231,28 +231,31 @@
   const EVP_MD* md_;
 };
 
-// diffie-hellman-group14-sha256: the 2048-bit MODP group of RFC 3526.
-class DhGroup14 final : public KeyPairKex {
+// The finite-field methods, each over one MODP group of RFC 3526: diffie-hellman-group14-sha256
+// with 2048 bits and diffie-hellman-group16-sha512 with 4096. `size` is the length of the group's
+// prime in bytes.
+class DhGroup final : public KeyPairKex {
  public:
-  DhGroup14() : KeyPairKex(true) {}
+  DhGroup(const char* group, std::size_t size, const EVP_MD* md)
+      : KeyPairKex(true), group_(group), size_(size), md_(md) {}
   Error init() {
-    if (Error e = newKey("DH", "modp_2048", "DH key")) return e;
+    if (Error e = newKey("DH", group_, "DH key")) return e;
     // Starts as null so that OpenSSL allocates the number; `owned` then frees it.
     BIGNUM* e = nullptr;
     if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, &e) != 1)
       return cryptoError("DH key");
     BnPtr owned(e);
-    // BN_num_bytes leaves out leading zero bytes, so pub_ can be shorter than the group's 256
+    // BN_num_bytes leaves out leading zero bytes, so pub_ can be shorter than the group's size_
     // bytes. That is harmless for an mpint, which carries a number and not a fixed width.
     pub_.resize(static_cast<std::size_t>(BN_num_bytes(e)));
     BN_bn2bin(e, pub_.data());
     return {};
   }
-  const EVP_MD* hash() const override { return EVP_sha256(); }
+  const EVP_MD* hash() const override { return md_; }
   Result<Bytes> sharedSecret(ByteView server) override {
-    // 2048 bits are 256 bytes, so anything longer cannot be a member of the group. The bound also
+    // The prime has size_ bytes, so anything longer cannot be a member of the group. The bound also
     // keeps the cast to int below in range.
-    if (server.empty() || server.size() > 256)
+    if (server.empty() || server.size() > size_)
       return Error::make("ssh: bad DH public value from the server");
     BnPtr f(BN_bin2bn(server.data(), static_cast<int>(server.size()), nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> bld(OSSL_PARAM_BLD_new(),
@@ -260,8 +263,7 @@
     // The builder keeps a pointer to f and reads the number only in OSSL_PARAM_BLD_to_param, so f
     // has to live until then.
     if (!f || !bld ||
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "modp_2048", 0) !=
-            1 ||
+        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_, 0) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, f.get()) != 1) {
       return cryptoError("DH public value");
     }
@@ -273,6 +275,12 @@
     if (!peer.ok()) return peer.error();
     return derive(key_.get(), peer->get(), "DH");
   }
+
+ private:
+  // Not owned: the string must outlive the object. create() passes literals.
+  const char* group_;
+  const std::size_t size_;
+  const EVP_MD* md_;
 };
 
 // Runs the fallible half of construction, which a constructor could not report as an Error.
@@ -389,7 +397,12 @@
   if (name == "ecdh-sha2-nistp256") return made(std::make_unique<Ecdh>("prime256v1", EVP_sha256()));
   if (name == "ecdh-sha2-nistp384") return made(std::make_unique<Ecdh>("secp384r1", EVP_sha384()));
   if (name == "ecdh-sha2-nistp521") return made(std::make_unique<Ecdh>("secp521r1", EVP_sha512()));
-  if (name == "diffie-hellman-group14-sha256") return made(std::make_unique<DhGroup14>());
+  if (name == "diffie-hellman-group14-sha256") {
+    return made(std::make_unique<DhGroup>("modp_2048", 256, EVP_sha256()));
+  }
+  if (name == "diffie-hellman-group16-sha512") {
+    return made(std::make_unique<DhGroup>("modp_4096", 512, EVP_sha512()));
+  }
   return Error::make(format("ssh: unsupported key exchange %q", {name}));
 }
 
